Rotation results go wrong just short of the special orientations. When the view is within about a quarter of a degree of straight up or down, the Euler angles report exactly 90 or 270 degrees of pitch and drop the roll. The rotation between two almost opposite vectors becomes an exact half turn and misses its target. A look rotation given a very short up vector can come out lying on its side, and a direction close to a slanted up vector gives a skewed basis. These cases should come out accurate. Exactly vertical views should still put all the turn into yaw.

Three functions share one weakness: each has a special case for a degenerate orientation, and that special case also catches orientations that are merely close to it. In `eulerFromRotation` the test is `std::abs(sinX) >= 0.99999f`. The sine is flat near 90 degrees, so this limit is reached about 0.26 degrees away from vertical. Everything inside that band is reported as exactly vertical with zero roll.

Take the angles {89.8, 30, 20}. The sine of 89.8 degrees is about 0.999994, so the present code enters the vertical branch. It returns a pitch of 90, a yaw of about 10 and a roll of 0. Folding the roll into the yaw is right at the pole itself, but here the pitch is off by 0.2 degrees, and a well-defined yaw and roll are lost.

Simply raising the limit towards 1 is not enough. `asin` loses precision where its argument approaches 1. The yaw and roll formulas divide out a shrinking cos(x), and the terms of the form 1 minus twice a sum of squares are left with mostly rounding error. Yaw and roll would then be disturbed independently of each other, and converting them back would not give the same rotation.

The quaternion offers a better route near the pole. With R = Ry * Rx * Rz, the pair (w + x, y - z) has length sqrt(1 + sin(x)) and points at half of yaw minus roll. The pair (w - x, y + z) has length sqrt(1 - sin(x)) and points at half of yaw plus roll. Only one of the two pairs shrinks at a given pole, so the combination that matters most there keeps its full precision. Any error in the other combination has little effect on the recomposed rotation. The product of the two lengths is cos(x), so `atan2` of `sinX` and that product gives a pitch that stays accurate right up to vertical.

For {89.8, 30, 20} the shorter pair is about 0.0025 long, and the half angles are 5 and 25 degrees. Their sum and difference give back 30 and 20, and the pitch comes out at 89.8 up to float rounding. For a downward view the roles of the two pairs swap, and the same sum and difference still hold. Negating the quaternion shifts both half angles by 180 degrees, which changes yaw and roll by whole turns that `wrapDegrees` takes out.

A true pole case must remain, because at exactly 90 degrees the shorter pair is only rounding noise and its direction means nothing. I set that limit at a length of 1e-4, which is about 0.008 degrees from vertical. That is far above the error of a normalised float quaternion. Inside it, pitch is still plus or minus 90 before wrapping, yaw comes from the formula the vertical branch uses today, and roll is 0. A camera set from {90, 0, 0} therefore still reads as 90, 0, 0. I keep the 0.99999 test as the entry to the new calculation, so less steep orientations go through the same `asin` and `atan2` formulas as before.

`rotationBetween` has the same kind of band. When `cosine` is below -0.999999, which means within about 0.08 degrees of opposite, it turns by pi about an arbitrary perpendicular axis. With `from` as {0, 1, 0} and `to` as {0.001, -1, 0}, the normalised cosine is about -0.9999995. The present result carries `from` to {0, -1, 0} and ignores the sideways 0.001. The mesh builder places parts along a direction with this function, so a part pointing almost straight down can be slightly out of line.

In that band I turn by the actual angle about the actual axis. The cross product in the example is {0, 0, -0.001}, and `atan2` of its length and the cosine gives pi minus about 0.001. Turning {0, 1, 0} by that angle about {0, 0, -1} yields {0.001, -1, 0} within rounding. I avoid the general formula here because its `1.0f + cosine` has already cancelled most of its digits. If the cross product is shorter than 1e-6, the vectors count as truly opposite, and the existing choice of axis with a half turn still applies.

A short cross product has its own trap: a rounding error along `from` becomes a visible tilt once the vector is normalised, and a near half turn doubles that tilt. So the axis is normalised, its component along `from` is subtracted, and it is normalised again. `lookRotation` needs exactly this step for its `right` vector when the direction is close to a slanted `up`, because a tilted `right` makes the matrix handed to `quat_cast` non-orthogonal. One small helper serves both functions.

`lookRotation` also compares the squared cross product with 1e-10 without considering the length of `up`. With direction {1, 0, 0} and up {0, 1e-6, 0}, the squared length is 1e-12, so the code assumes the two are parallel. The fallback then picks {0, 1, 0} as the right axis, and the object lies on its side. Scaling the limit by `glm::dot(up, up)` makes the test depend on the angle alone, so the right axis becomes {0, 0, -1} and the up axis {0, 1, 0}. The comparison has to become less-or-equal so that a zero `up` still reaches the fallback. For a unit up such as `kWorldUp`, which the moving objects pass, the limit is still 1e-10.

Callers can notice two things. Euler angles very near vertical may now carry a roll and a pitch other than 90 or 270, and a nearly opposite pair of vectors gets a different axis from before. Both follow from returning the real rotation. I still want to check whether anything displays or compares angles in that narrow band and relies on the rounding to 90.

Tests should pin the two worked examples, plus the downward counterpart of the Euler one. The round trip is best judged by rotated vectors as well as by angles. Exactly vertical views with a yaw, exactly opposite vectors and a zero up vector should keep their present outcomes. For `lookRotation`, the short up vector should give the same result as its unit version, and a direction close to a slanted up should still map the forward axis onto that direction.

@@ -1,5 +1,6 @@
 #include "platform/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
@@ -8,6 +9,10 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 constexpr float kRadians = 0.017453292519943295f;
+// Below this length a half-angle vector is rounding noise and no longer tells yaw from roll.
+constexpr float kPoleTolerance = 1e-4f;
+// Two unit vectors lie on one line when the sine between them is below this.
+constexpr float kLineTolerance = 1e-6f;
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -16,6 +21,35 @@
     }
     // fmod of a value just below zero can round back up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The unit vector along `v` without its part along the unit vector `axis`. Normalising first
+// keeps the rounding error of a very short `v` from tilting the result towards `axis`.
+Vec3 unitAcross(Vec3 v, Vec3 axis) {
+    v = glm::normalize(v);
+    return glm::normalize(v - axis * glm::dot(v, axis));
+}
+
+// Euler angles of a unit quaternion whose pitch is close to straight up or down.
+Vec3 eulerNearPole(Quat q, float sinX) {
+    // `apart` has length sqrt(1 + sin(x)) and points at (yaw - roll) / 2,
+    // `together` has length sqrt(1 - sin(x)) and points at (yaw + roll) / 2.
+    const Vec2 apart{q.w + q.x, q.y - q.z};
+    const Vec2 together{q.w - q.x, q.y + q.z};
+    const float apartLength = glm::length(apart);
+    const float togetherLength = glm::length(together);
+    if (std::min(apartLength, togetherLength) < kPoleTolerance) {
+        // Looking straight up or down: yaw and roll turn about one axis, so all of it goes to yaw.
+        const float yaw =
+            std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {wrapDegrees(std::copysign(90.0f, sinX)), wrapDegrees(yaw * kDegrees), 0.0f};
+    }
+    const float halfDifference = std::atan2(apart.y, apart.x);
+    const float halfSum = std::atan2(together.y, together.x);
+    // The product of the two lengths is cos(x).
+    const float pitch = std::atan2(sinX, apartLength * togetherLength);
+    return {wrapDegrees(pitch * kDegrees), wrapDegrees((halfSum + halfDifference) * kDegrees),
+            wrapDegrees((halfSum - halfDifference) * kDegrees)};
 }
 
 }  // namespace
@@ -31,23 +65,16 @@
     q = glm::normalize(q);
     // With R = Ry * Rx * Rz: m12 = -sin(x), m02 / m22 give the yaw, m10 / m11 the roll.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float x;
-    float y;
-    float z;
     if (std::abs(sinX) >= 0.99999f) {
-        // Looking straight up or down: yaw and roll turn about one axis, so all of it goes to yaw.
-        x = std::copysign(90.0f, sinX);
-        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-            kDegrees;
-        z = 0.0f;
-    } else {
-        x = std::asin(sinX) * kDegrees;
-        // m20 = cos(x) sin(y), m22 = cos(x) cos(y); m01 = cos(x) sin(z), m11 = cos(x) cos(z).
-        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-            kDegrees;
-        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-            kDegrees;
+        // Too steep for the formulas below: asin loses precision and cos(x) nearly vanishes.
+        return eulerNearPole(q, sinX);
     }
+    const float x = std::asin(sinX) * kDegrees;
+    // m20 = cos(x) sin(y), m22 = cos(x) cos(y); m01 = cos(x) sin(z), m11 = cos(x) cos(z).
+    const float y = kDegrees * std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                                          1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float z = kDegrees * std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                                          1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
@@ -60,15 +87,20 @@
     from /= fromLength;
     to /= toLength;
     const float cosine = glm::dot(from, to);
+    const Vec3 axis = glm::cross(from, to);
     if (cosine < -0.999999f) {
+        const float sine = glm::length(axis);
+        if (sine >= kLineTolerance) {
+            // Almost opposite: 1 + cosine has lost its digits, so turn by the angle itself.
+            return glm::angleAxis(std::atan2(sine, cosine), unitAcross(axis, from));
+        }
         // Opposite vectors: any axis at right angles to `from` will do.
-        Vec3 axis = glm::cross(Vec3{1, 0, 0}, from);
-        if (glm::dot(axis, axis) < 1e-6f) {
-            axis = glm::cross(Vec3{0, 1, 0}, from);
+        Vec3 across = glm::cross(Vec3{1, 0, 0}, from);
+        if (glm::dot(across, across) < 1e-6f) {
+            across = glm::cross(Vec3{0, 1, 0}, from);
         }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        return glm::angleAxis(glm::pi<float>(), glm::normalize(across));
     }
-    const Vec3 axis = glm::cross(from, to);
     return glm::normalize(Quat{1.0f + cosine, axis.x, axis.y, axis.z});
 }
 
@@ -91,14 +123,15 @@
     }
     const Vec3 forward = direction / length;
     Vec3 right = glm::cross(up, forward);
-    if (glm::dot(right, right) < 1e-10f) {
+    // Scaled by the length of `up`, so that only the angle counts; a zero `up` passes as well.
+    if (glm::dot(right, right) <= 1e-10f * glm::dot(up, up)) {
         // Looking along the up axis: pick the right axis from the world x instead.
         right = glm::cross(forward, Vec3{0, 0, 1}) * -1.0f;
         if (glm::dot(right, right) < 1e-10f) {
             right = Vec3{1, 0, 0};
         }
     }
-    right = glm::normalize(right);
+    right = unitAcross(right, forward);
     const Vec3 trueUp = glm::cross(forward, right);
     const glm::mat3 basis{right, trueUp, forward};
     return glm::normalize(glm::quat_cast(basis));
